With D3D_COMPILE_STANDARD_FILE_INCLUDE, an include is looked up only by its name as written, so a relative one is found only from the current folder. The platform's compiler also looks in the folder of the source file named by the caller. Relative includes that are missing from the current folder should be found there too, so that tests can run from any folder. Includes that open today must keep resolving to the same file.

For the standard handler, open_include passes filename straight to fopen and returns VKD3D_ERROR when that fails. A relative name is therefore resolved against the process's current folder and nothing else. The platform documents its default handler as searching the current folder and also the folder of the initial source file, which it derives from the source name. The name reaches compile as its filename parameter, but include_context carries only the include pointer, so the callback has no way to know where the source file is.

Suppose the source name is "shaders/water.hlsl", the shader includes "common.hlsli", and the test runs one level above shaders. Today fopen tries "common.hlsli", finds nothing, and the include fails. With the change that first attempt still happens. When it fails, the last separator in the source name gives a folder part of 8 characters, "shaders/", and the second attempt opens "shaders/common.hlsli". If the source name is just "water.hlsl", there is no folder part, so no second attempt is made and the include fails as it does now.

I keep the current folder first because any include that opens today then resolves to the same file, even if another file with that name lies beside the source. Changing the process's current folder around the compile would also make the lookup work, but it is global state and would affect other threads. The callback's parent_data is no help either: it is probably the text of the including file, not its path. For that reason the search uses the folder of the initial source file for nested includes as well, which matches what the platform describes. Storing the source name in the context is enough, because the context lives on compile's stack and the name is a parameter of that same call.

A few inputs need care. The source name may be NULL, in which case only the first attempt is made. Both '/' and '\\' have to count as separators, since Windows paths may mix them. An include name that starts with a separator or contains a colon already says where it lives, so putting a folder in front of it would be wrong: "/inc/a.hlsli" must not turn into "shaders//inc/a.hlsli". Such names get the first attempt only. If the joined path cannot be allocated, the helper returns NULL and open_include reports VKD3D_ERROR through its existing check. Binary mode matters for both attempts, so its explanation belongs with the helper that opens the file.

A test should compile a source whose name has a folder part and whose include exists only in that folder, and expect success. A second test should place different files of the same name in both folders and check that the one in the current folder is used. A third should confirm that an include missing from both places still fails. Callers that pass their own handler are not affected, because the new lookup sits inside the D3D_COMPILE_STANDARD_FILE_INCLUDE branch.

@@ -106,20 +106,46 @@
   }
 }
 
-/* Includes: the caller's handler, or files beside the current folder for the standard one. */
+/* Includes: the caller's handler, or for the standard one files relative to the current folder and
+   then to the folder of the source file. */
 struct include_context {
   /* Lives on compile's stack, which is long enough because the callbacks run only during the vkd3d
      call. */
   ID3DInclude *include;
+  /* The name the caller gave the source, or NULL. Only the standard handler uses it. */
+  const char *source_name;
 };
+
+/* Opens a file for the standard handler. The current folder comes first; a relative name that is
+   not there is tried again in the folder of the initial source file, also for nested includes. */
+static FILE *open_standard_include(const char *filename, const char *source_name) {
+  /* Binary mode keeps the number of bytes read equal to the size ftell reports; text mode would
+     shorten CRLF line ends and make the read look short. */
+  FILE *f = fopen(filename, "rb");
+  const char *p;
+  size_t folder = 0, length;
+  char *path;
+  if (f || !source_name) return f;
+  /* A rooted name or one with a drive already says where the file is. */
+  if (*filename == '/' || *filename == '\\' || strchr(filename, ':')) return NULL;
+  /* The folder part includes its last separator, so the two names can simply be joined. */
+  for (p = source_name; *p; ++p)
+    if (*p == '/' || *p == '\\') folder = (size_t)(p - source_name) + 1;
+  if (!folder) return NULL;
+  length = strlen(filename) + 1;
+  if (!(path = malloc(folder + length))) return NULL;
+  memcpy(path, source_name, folder);
+  memcpy(path + folder, filename, length);
+  f = fopen(path, "rb");
+  free(path);
+  return f;
+}
 
 static int open_include(const char *filename, bool local, const char *parent_data, void *context,
                         struct vkd3d_shader_code *out) {
   struct include_context *c = context;
   if (c->include == D3D_COMPILE_STANDARD_FILE_INCLUDE) {
-    /* Binary mode keeps the number of bytes read equal to the size ftell reports; text mode would
-       shorten CRLF line ends and make the read look short. */
-    FILE *f = fopen(filename, "rb");
+    FILE *f = open_standard_include(filename, c->source_name);
     long size;
     void *data;
     if (!f) return VKD3D_ERROR;
@@ -200,7 +226,7 @@
 static int compile(const void *data, SIZE_T size, const char *filename, const D3D_SHADER_MACRO *defines,
                    ID3DInclude *include, const char *entry, const char *target, UINT flags, bool preprocess_only,
                    struct vkd3d_shader_code *out, char **messages) {
-  struct include_context context = {include};
+  struct include_context context = {include, filename};
   struct vkd3d_shader_preprocess_info preprocess = {0};
   struct vkd3d_shader_hlsl_source_info hlsl = {0};
   struct vkd3d_shader_compile_info info = {0};
